The code that hands values from a scene item to its script repeats the same stack work many times. Callbacks with extra arguments push them by hand and then state the count as a separate literal, so a change to one that misses the other calls the script with a wrong stack. The choice between a guarded and a plain handle is also written twice. Rewrite this part so that each rule exists once and the count cannot disagree with the arguments. Callback names, argument order and results must stay as they are, and empty contacts must reach the script as null.

The item talks to its script through a stack convention. A prepare step pushes the function, the instance and the item's handle, then the caller pushes the extra arguments, and `ExecuteCallback` receives the number of those extras. Today each callback with extras, apart from the five that share `CallWithItem`, spells out the last two steps itself. `OnActivate` pushes a bool and passes 1, `OnLogicUpdate` pushes a float and passes 1, and the `OnCollisionEx` branch of `OnCollision` pushes three values and passes 3.

The weakness is that the pushes and the literal are tied together only by the reader's attention. If somebody adds a fourth argument for `OnCollisionEx` and leaves the 3 in place, the code still compiles. The machine then takes the wrong stack slot as the function, and the failure shows up far from its cause. Nothing in the present form lets the compiler help.

A smaller form of the same repetition sits in the handle code. `PushHandle` and `PushOwnedHandle` both create `life_` on first use, and both choose between `zPushScriptHandleWithLife` and `zPushScriptHandle`. The only real difference is that `PushOwnedHandle` accepts a null pointer and pushes a plain handle for it. The fallback rule therefore has to be kept equal in two bodies.

I want the argument list itself to be the source of the count. A variadic function template does this directly: it pushes each argument in order with a fold expression and passes `sizeof...(Args)` to `ExecuteCallback`. The item's header already uses inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. I call this function `ExecuteWith`, and it assumes that the function, the instance and the handle are already on the stack.

Two thin wrappers sit on top of it. `CallNamed` prepares by name, and `CallHeld` prepares from a function the script unit holds. Both return false when `PrepareCallback` refuses, and otherwise they return what `ExecuteCallback` returns. The per-frame callbacks keep `PrepareFrameCallback`, because that path reuses the item's held handle, and they go straight to `ExecuteWith` once it succeeds.

I considered one private member function that would cover every callback, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Templates in the unnamed namespace that take the script unit are enough. I also considered a small builder object with a running counter. It would keep the count right too, but it adds state and a final call that can be forgotten, whereas a plain function call with arguments has neither problem.

Each kind of argument gets its own `PushArgument` overload: bool, float, `zMItem*` and `const zScriptObject&`. Overloads carry a known trap in C++, since any pointer converts silently to bool. A string literal or a pointer of another class would then arrive in the script as true. I close that with a deleted template that catches every type without an exact overload. For the four supported types the ordinary function wins over the template, because the conversions are equally good.

The contacts argument needs care. `OnCollision` currently calls `contacts.Push()`, which works on the machine the object itself carries. A default-constructed `zScriptObject` carries no machine, so `Push` probably has nowhere to put a value, while the call still announces three arguments. The new overload pushes on the machine that runs the call, using `sq_pushnull` for an empty object and `sq_pushobject` otherwise. That keeps the promise that one argument is always one value.

Take `OnLogicUpdate(0.0625f)` on an item whose script defines the callback. At present the code pushes 0.0625 with `sq_pushfloat` and then passes the literal 1. With the new code `ExecuteWith(script_, dt)` selects the float overload, pushes 0.0625 and passes 1, because the pack holds one argument. The script sees the same call.

Now take `OnCollision(other, contacts, true)` with an empty `contacts` and a script that defines `OnCollisionEx`. The present lines push the handle of `other`, probably nothing for the contacts, and then true, followed by `ExecuteCallback(3)`, so the count would be one too high. The new lines push the handle, null and true, and pass 3. With a real contacts table, both versions give the script the handle, the table and true.

A null `other` stays legal, which matters because the scene passes null when the other item has already left its list. The item overload forwards to `zPushItemHandle`, which pushes a null handle of the item type for a null pointer. The precedence in `OnCollision` does not move either: when `on_collision_ex` is held only that function is tried, and `on_collision` is used otherwise.

For the handles, `PushHandle` becomes a call to `PushOwnedHandle` with `this`. The pointer is never null there, so it takes the guarded route exactly as before. Inside `PushOwnedHandle` the pointer is tested before the life record is created, so a null pointer still yields a plain handle and creates no record. If `zHandleLifeNew` returns null, both functions still fall back to a plain handle.

Some details follow from the new shape. The machine variable in `ExecuteWith` is unused when the pack is empty, as in `OnSetup`, so I mark it `[[maybe_unused]]` to keep the build quiet. `CallWithItem` stays as a member, since the header declares it, and its body shrinks to one call. The comment in `PrepareFrameCallback` that tells callers to push arguments and pass their count has to change, and so does the opening comment of the file.

Tests should pin down what the script receives. A class that records its arguments can confirm the bool of `OnActivate` and `OnPhysicStep`, the float of `OnLogicUpdate`, and the order of handle, contacts and first flag in `OnCollisionEx`. One case should pass an empty contacts object and expect null. Comparing `sq_gettop` before and after each callback would catch an imbalance, and a handle kept past the item's destruction should still read as null.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene item. Construction ties the core transform, script unit, command list,
  * collision part and body back to the item, and destruction takes them down in a fixed order.
- * Named callbacks go through the script unit's PrepareCallback. The per-frame callbacks instead
- * reuse a held function, instance and item handle. Handles given to scripts share one life record,
- * which the destructor marks dead.
+ * Script callbacks are prepared in one of three ways: by name or from a function the script unit
+ * holds, both through the unit's PrepareCallback, or, for the per-frame callbacks, from a held
+ * function, instance and item handle. All of them then run through ExecuteWith, which pushes the
+ * extra arguments and passes their count. Handles given to scripts share one life record, which
+ * the destructor marks dead.
  */
 #include "manager/zmitem.h"
 
@@ -41,23 +43,15 @@
   }
 }
 
-// The life record is created on the first push and shared by every later handle. If it cannot be
-// created, a plain handle without the life guard is pushed.
-void zMItem::PushHandle(HSQUIRRELVM vm, int32_t type) {
-  if (!life_) life_ = zHandleLifeNew();
-  if (life_)
-    zPushScriptHandleWithLife(vm, type, this, life_);
-  else
-    zPushScriptHandle(vm, type, this);
-}
-
+// The item's own handle is guarded in the same way as a handle to something it owns.
+void zMItem::PushHandle(HSQUIRRELVM vm, int32_t type) { PushOwnedHandle(vm, type, this); }
+
+// The life record is created on the first push of a non-null pointer and shared by every later
+// handle. A null pointer needs no guard and gets a plain handle. So does any pointer when the
+// record cannot be created.
 void zMItem::PushOwnedHandle(HSQUIRRELVM vm, int32_t type, void* pointer) {
-  if (!pointer) {
-    zPushScriptHandle(vm, type, nullptr);
-    return;
-  }
-  if (!life_) life_ = zHandleLifeNew();
-  if (life_)
+  if (pointer && !life_) life_ = zHandleLifeNew();
+  if (pointer && life_)
     zPushScriptHandleWithLife(vm, type, pointer, life_);
   else
     zPushScriptHandle(vm, type, pointer);
@@ -89,50 +83,65 @@
 bool zMItem::ScriptHasTrigger() const { return !script_.HoldMember("OnTrigger").IsNull(); }
 
 namespace {
+// The machine of the unit's master, null without a master.
 HSQUIRRELVM VMOf(zManagerScriptUnit& unit) { return unit.Master() ? unit.Master()->VM() : nullptr; }
+
+// One overload per kind of extra argument the item callbacks take. Each pushes exactly one value
+// on the machine that runs the call, so the number of arguments is the number of values pushed.
+void PushArgument(HSQUIRRELVM vm, bool value) { sq_pushbool(vm, value ? SQTrue : SQFalse); }
+void PushArgument(HSQUIRRELVM vm, float value) { sq_pushfloat(vm, value); }
+// A null item becomes a null handle of the item type.
+void PushArgument(HSQUIRRELVM vm, zMItem* item) { zPushItemHandle(vm, kScriptTypeItem, item); }
+// An empty object has no machine of its own to push on, so it is pushed as null here.
+void PushArgument(HSQUIRRELVM vm, const zScriptObject& object) {
+  if (object.IsNull())
+    sq_pushnull(vm);
+  else
+    sq_pushobject(vm, object.Object());
+}
+// Any other type is a compile error. Without this, a pointer of another kind would silently be
+// pushed as a bool.
+template <typename T>
+void PushArgument(HSQUIRRELVM vm, T value) = delete;
+
+// Runs a callback whose function, instance and item handle are already on the stack. The extra
+// arguments are pushed in the order given, and their count is taken from the argument list.
+template <typename... Args>
+bool ExecuteWith(zManagerScriptUnit& unit, const Args&... args) {
+  [[maybe_unused]] HSQUIRRELVM vm = VMOf(unit);
+  (PushArgument(vm, args), ...);
+  return unit.ExecuteCallback(static_cast<int32_t>(sizeof...(Args)));
+}
+
+// Calls the instance member of that name. false when it cannot be prepared or the call fails.
+template <typename... Args>
+bool CallNamed(zManagerScriptUnit& unit, const char* name, const Args&... args) {
+  return unit.PrepareCallback(name) && ExecuteWith(unit, args...);
+}
+
+// The same for a function the unit holds. The name only identifies the callback.
+template <typename... Args>
+bool CallHeld(zManagerScriptUnit& unit, const zScriptObject& held, const char* name, const Args&... args) {
+  return unit.PrepareCallback(held, name) && ExecuteWith(unit, args...);
+}
 }  // namespace
 
-void zMItem::OnSetup() {
-  if (script_.PrepareCallback("OnSetup")) script_.ExecuteCallback(0);
-}
-void zMItem::OnReset() {
-  if (script_.PrepareCallback("OnReset")) script_.ExecuteCallback(0);
-}
-void zMItem::OnActivate(bool active) {
-  if (script_.PrepareCallback("OnActivate")) {
-    sq_pushbool(VMOf(script_), active ? SQTrue : SQFalse);
-    script_.ExecuteCallback(1);
-  }
-}
+void zMItem::OnSetup() { CallNamed(script_, "OnSetup"); }
+void zMItem::OnReset() { CallNamed(script_, "OnReset"); }
+void zMItem::OnActivate(bool active) { CallNamed(script_, "OnActivate", active); }
 void zMItem::OnPhysicStep(bool sleeping) {
-  if (script_.PrepareCallback(script_.on_physic_step, "OnPhysicStep")) {
-    sq_pushbool(VMOf(script_), sleeping ? SQTrue : SQFalse);
-    script_.ExecuteCallback(1);
-  }
-}
-void zMItem::OnPhysicSleepStep() {
-  if (script_.PrepareCallback("OnPhysicSleepStep")) script_.ExecuteCallback(0);
-}
+  CallHeld(script_, script_.on_physic_step, "OnPhysicStep", sleeping);
+}
+void zMItem::OnPhysicSleepStep() { CallNamed(script_, "OnPhysicSleepStep"); }
 void zMItem::CallWithItem(const char* name, zMItem* other) {
-  if (script_.PrepareCallback(name)) {
-    zPushItemHandle(VMOf(script_), kScriptTypeItem, other);
-    script_.ExecuteCallback(1);
-  }
+  CallNamed(script_, name, other);
 }
 // OnCollisionEx takes precedence when the script defines it, and gets other, contacts and
 // is_first. Otherwise OnCollision gets only other. The result is whatever ExecuteCallback returns.
 bool zMItem::OnCollision(zMItem* other, const zScriptObject& contacts, bool is_first) {
-  HSQUIRRELVM vm = VMOf(script_);
-  if (!script_.on_collision_ex.IsNull()) {
-    if (!script_.PrepareCallback(script_.on_collision_ex, "OnCollisionEx")) return false;
-    zPushItemHandle(vm, kScriptTypeItem, other);
-    contacts.Push();
-    sq_pushbool(vm, is_first ? SQTrue : SQFalse);
-    return script_.ExecuteCallback(3);
-  }
-  if (!script_.PrepareCallback(script_.on_collision, "OnCollision")) return false;
-  zPushItemHandle(vm, kScriptTypeItem, other);
-  return script_.ExecuteCallback(1);
+  if (!script_.on_collision_ex.IsNull())
+    return CallHeld(script_, script_.on_collision_ex, "OnCollisionEx", other, contacts, is_first);
+  return CallHeld(script_, script_.on_collision, "OnCollision", other);
 }
 void zMItem::OnItemEnter(zMItem* item) { CallWithItem("OnItemEnter", item); }
 void zMItem::OnItemExit(zMItem* item) { CallWithItem("OnItemExit", item); }
@@ -167,7 +176,7 @@
     if (handle_.IsNull()) return false;
   }
   // The function goes first, then the instance, then the item's handle as first argument. Callers
-  // push further arguments and pass only their count.
+  // finish the call with ExecuteWith, which pushes any further arguments and counts them.
   held.Push();
   script_.Instance().Push();
   handle_.Push();
@@ -175,17 +184,12 @@
 }
 
 void zMItem::OnUpdate() {
-  if (PrepareFrameCallback(script_.on_update)) script_.ExecuteCallback(0);
+  if (PrepareFrameCallback(script_.on_update)) ExecuteWith(script_);
 }
 void zMItem::OnLogicUpdate(float dt) {
-  if (PrepareFrameCallback(script_.on_logic_update)) {
-    sq_pushfloat(VMOf(script_), dt);
-    script_.ExecuteCallback(1);
-  }
-}
-void zMItem::OnDelete() {
-  if (script_.PrepareCallback("OnDelete")) script_.ExecuteCallback(0);
-}
+  if (PrepareFrameCallback(script_.on_logic_update)) ExecuteWith(script_, dt);
+}
+void zMItem::OnDelete() { CallNamed(script_, "OnDelete"); }
 
 namespace {
 // x, y and z moved towards the command's three targets by this step's share.
